The regex fuzz target misses wrong group results. After a failed search it looks only at the position and the whole match, so captures left over from an earlier subject go unnoticed. After a match, it ignores the text returned for a group's name and does no name lookup for groups that took no part. Make the target abort when numbered or named group results are stale or disagree.

The target runs one compiled RegExp over several subjects, so results from one search could leak into the next. When Search returns false, the present lines check that pos is back at the start and that GroupSpan(0) is empty, then move on. Groups from 1 upwards are not examined. After a match, a group without a span has its text checked and is then skipped before any name lookup. For the other groups, GetGroupText is called but its result is cast to void, so only an exception would reveal a fault there.

The RegExp interface promises more than that. GetGroupText is documented to return the text of the first group of that name, and an empty string when the search failed or that group took no part. GroupSpan holds offsets only for a group that took part in the match. I can therefore check these results without assuming anything about the matcher's internals. On failure I go through the numbered groups and require no span, no text by number and no text by name. This also covers a search that ends because it exhausts its step budget, since that is reported as no match.

For a match, comparing GetGroupText with the text of the current group n would be simpler, but it is wrong when a pattern uses a name twice. CheckNameLookup therefore finds the lowest-numbered group with the same name and compares against that group's text. The scan always ends, because group n itself carries the name. If GroupName returns an empty string, I keep the HasGroup check and the call itself but make no comparison, because the interface does not clearly say which group an empty name selects. The scan is quadratic in the number of groups, but groups is already checked to be at most 255, so the cost should be acceptable.

Take the pattern (?P<n>a) with the subjects a and b. The first search gives group 1 the span 0 to 1 and the text "a", and the second search fails. If group 1 still held "a" after the second search, the present lines would accept it as long as pos and GroupSpan(0) were right, whereas the new loop aborts. Now take (?P<n>a)|(?P<n>b) with the subject b, assuming duplicate names compile, as the wording about the first group suggests. Group 1 has no span and group 2 holds "b". A lookup of n should give an empty string, because group 1 comes first. Today a wrong "b" is discarded, but with the new check it aborts.

The bounds check and the substring comparison for groups with a span stay as they are, and so does the empty-text check for groups without one. I turn the early continue into an else branch so that both kinds of group reach the name check. Useful seed inputs are a match followed by a failure, a duplicated name, and an optional named group that takes no part. No valid result should abort under the documented behaviour, but the target still has to be run over its existing inputs to confirm that.

@@ -14,6 +14,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A lookup by name must find the group and give the text of the lowest-numbered
+// group of that name, whether or not that group took part in the match.
+void CheckNameLookup(const quorvane::RegExp& re, unsigned number) {
+    const std::u16string& name = re.GroupName(number);
+    Check(re.HasGroup(name));
+    const std::u16string text = re.GetGroupText(name);
+    if (name.empty()) return;  // an empty name singles out no group to compare with
+    unsigned first = 1;
+    while (re.GroupName(first) != name) ++first;
+    Check(text == re.GroupTextByNumber(first));
 }
 
 }  // namespace
@@ -50,6 +62,12 @@
         if (!matched) {
             Check(pos == subject.c_str());
             Check(!re.GroupSpan(0));
+            // Nothing of an earlier subject's match may remain.
+            for (unsigned n = 1; n <= groups; ++n) {
+                Check(!re.GroupSpan(n));
+                Check(re.GroupTextByNumber(n).empty());
+                Check(re.GetGroupText(re.GroupName(n)).empty());
+            }
             continue;
         }
         const auto whole = re.GroupSpan(0);
@@ -58,14 +76,13 @@
         for (unsigned n = 1; n <= groups; ++n) {
             const auto span = re.GroupSpan(n);
             const std::u16string text = re.GroupTextByNumber(n);
-            if (!span) {
+            if (span) {
+                Check(span->first <= span->second && span->second <= length);
+                Check(text == subject.substr(span->first, span->second - span->first));
+            } else {
                 Check(text.empty());
-                continue;
             }
-            Check(span->first <= span->second && span->second <= length);
-            Check(text == subject.substr(span->first, span->second - span->first));
-            Check(re.HasGroup(re.GroupName(n)));
-            (void)re.GetGroupText(re.GroupName(n));
+            CheckNameLookup(re, n);
         }
     }
     return 0;
